When the ARJ reader tests fail during setup or on a self-extracting program, the report says too little. A failed shell command shows no output, so a missing archiver looks like any other error, and a wrong listing after program bytes shows just a count. Failures there should show the command's output and what the reader returned, and setup should stop if the archive lacks separate member headers.

`SetUp` builds the archive with one chained shell command inside `ASSERT_TRUE(dir.sh(...))`. `ArchiveScratch::sh` sends the command's output to `/dev/null` and returns a plain bool, so a failure tells the developer that the expression was false and nothing about why. The chain runs `mkdir`, `printf`, `touch` and `arj`, and any of them can be the cause. The self-extractor test has the same problem with its own chain of `arj`, `printf` and `cat`.

The helper `sh` lives in a shared header, so I leave it alone and add a small `run` member to this fixture. It wraps the command in a subshell that writes to `run.log` in the scratch directory. The inner redirection takes effect after the outer one, so the output survives. `run` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stay as it is and print the command and the log when the command fails. The archiver works inside `src`, while the log is opened one level above it, so the `'*'` pattern does not pick the log up. If `arj` is not installed, the present failure reads as false where true was expected. With `run`, it also carries the shell's own complaint that `arj` cannot be found.

The second weakness in `SetUp` is that it trusts the bytes it reads. `first_member` returns the result of `archive.find(Id, 4)` directly, which is `npos` when there is no match, and `last_member` is probably a similar search from the other end. Any test that patches the archive a few bytes past such an offset would wrap around to an index near the start of the string instead of reporting a bad archive. I therefore check that the last header exists and that the first one lies before it, and I print the archive's size if either check fails. A normal archive of this tree has several members, so both checks hold. An empty archive stops at the first check with a size of 0.

In the self-extractor test, the reader's result and messages are thrown away because only `.items` is used. For `mz` the check compares just the number of items with 4. If the reader returned three items, the present report would say 3 against 4 and leave open which one was lost. I keep both `ReadResult` values, check that each `result` is `ArchiveType::Arj`, and print the messages next to it. The count check stays and now prints the items.

I also compare the items of `mz` with those from `read_bytes(archive)`. The command appends `t.arj` unchanged after the program bytes, and `describe` writes names, sizes, times and attributes but no file offsets, so the two lists must be equal. This pins down that the false header id before the archive changes nothing in the listing, which a count of 4 alone does not prove. I do not require the messages to be empty, because nothing in this test states that today.

@@ -15,12 +15,25 @@
 
 class ArjFixture : public ::testing::Test {
 protected:
+    // Runs a shell command as dir.sh does but keeps what it prints: a failure shows the command
+    // and that output, so that a missing or failing archiver can be told from any other error.
+    ::testing::AssertionResult run(const std::string& command) const {
+        if (dir.sh("(" + command + ") > run.log 2>&1"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command failed: " << command << "\n"
+                                             << read_file(dir / "run.log");
+    }
     void SetUp() override {
-        ASSERT_TRUE(dir.sh(
+        ASSERT_TRUE(run(
             "mkdir -p src/a/b && printf hello > src/a/b/c.txt && printf 12345678 > src/top.bin && "
             "touch -d @" +
             std::to_string(Mtime) + " src/a/b/c.txt src/top.bin && cd src && arj a ../t.arj -r -a1 '*'"));
         archive = read_file(dir / "t.arj");
+        // Tests patch and cut the bytes at these offsets, so both headers must be there.
+        ASSERT_NE(last_member(), std::string::npos)
+            << "no member header in an archive of " << archive.size() << " bytes";
+        ASSERT_LT(first_member(), last_member())
+            << "no two member headers in an archive of " << archive.size() << " bytes";
     }
     // Where the headers of the first and of the last member begin (the
     // archiver writes them in the order it walks the directory).
@@ -56,11 +69,16 @@
     // The archiver's own self-extractor, and a program whose bytes hold a
     // false header id before the archive.
     ASSERT_TRUE(
-        dir.sh("cd src && arj a -je ../x.exe top.bin && printf 'MZ\\0\\0\\140\\352\\50\\0' > ../mz && cat "
-               "../t.arj >> ../mz"));
-    EXPECT_EQ(read_bytes(read_file(dir / "x.exe")).items,
-              (std::vector<std::string>{"|top.bin|8|8|1709769600|0"}));
-    EXPECT_EQ(read_bytes(read_file(dir / "mz")).items.size(), 4u);
+        run("cd src && arj a -je ../x.exe top.bin && printf 'MZ\\0\\0\\140\\352\\50\\0' > ../mz && cat "
+            "../t.arj >> ../mz"));
+    const ReadResult exe = read_bytes(read_file(dir / "x.exe"));
+    EXPECT_EQ(exe.result, int(ArchiveType::Arj)) << "messages: " << ::testing::PrintToString(exe.messages);
+    EXPECT_EQ(exe.items, (std::vector<std::string>{"|top.bin|8|8|1709769600|0"}));
+    const ReadResult mz = read_bytes(read_file(dir / "mz"));
+    EXPECT_EQ(mz.result, int(ArchiveType::Arj)) << "messages: " << ::testing::PrintToString(mz.messages);
+    EXPECT_EQ(mz.items.size(), 4u) << "items: " << ::testing::PrintToString(mz.items);
+    // The program bytes in front change nothing in the listing.
+    EXPECT_EQ(mz.items, read_bytes(archive).items);
 }
 
 TEST_F(ArjFixture, DamageEndsTheListingWhereItIs) {
